The main window's layout tests say nothing about the strength slider, the maximise key or the keys that step through the folder, so any of them could move or lose its hint unnoticed. Check the parent and geometry of these controls, and the hints of the slider and step keys. Also check that the strength knob stands at the right pixel for its percentage, clear of the slider's texts.

The layout test compares each row of a table with the live widget's parent and geometry, and the hint test does the same for hint texts. Both check only what has a row, so a missing control does not fail; it simply goes unexamined. The maximise key, the two step keys, the strength track and its knob have no geometry row, and the track and step keys have no hint row. If `next_button` slid from x 211 to x 200, it would overlap `previous_button`, which covers x 146 to 208, and the table would still pass. With a row expecting `{211, 80, 63, 21}`, that shift fails under the control's own name.

I extend the existing tables because their loops already do the comparison, and the geometry loop also traces the control. I considered looping over `main_layout::controls` and comparing each widget with its own layout row. That would cover additions automatically, but the expected values would come from the same data that builds the window, so a wrong number there would agree with itself. Literal rectangles keep the expectation independent. The maximise key gets a geometry row only, since its layout entry has no hint.

The knob needs more than one rectangle, because its left edge is computed from a percentage. `strength_knob_left` takes a groove starting at 70 and 220 pixels wide, rounds to the nearest pixel and subtracts half of the 9-pixel knob, which is 4 in integer division. So 0 gives 66, 50 gives 176 and 100 gives 286. I add 33 because it is the case that exercises rounding: 33 percent of 220 is 72.6, which rounds to 73 and gives 139, whereas truncation would give 138. The values 0, 50 and 100 alone would not catch a lost rounding term.

At each of those percentages the knob's rectangle should also fit inside the track. The extremes matter most here: the knob spans 66 to 74 at zero and 286 to 294 at full strength, within a track 348 pixels wide. The word "Strength" starts at 10 and the value at 300, so the knob should cover neither. I compare with the label widgets' actual boxes, because the width of the word depends on the font. In the six-pixel terminal face it should probably end well before 66.

I also tie the computation to the real window by checking that the corrector starts at 100 and that the knob's `x()` matches the position for that strength. I do not move the slider through its handler, since what that does without a loaded photo still has to be checked and belongs to behaviour rather than layout. The hint strings are written out exactly as the layout spells them, including the bracket keys and the space before the percent sign, because the hint test compares whole strings. No production code has to change for any of this.

@@ -322,6 +322,11 @@
         {"original_zoom", f.original_zoom, f.original_caption_bar, {274, 4, 100, 9}},
         {"corrected_caption_bar", f.corrected_caption_bar, &f, {458, 449, 424, 16}},
         {"corrected_zoom", f.corrected_zoom, f.corrected_caption_bar, {275, 4, 100, 9}},
+        {"top_maximise_key", f.top_maximise_key, f.top_bar, {833, 0, 23, 22}},
+        {"previous_button", f.previous_button, &f, {146, 80, 63, 21}},
+        {"next_button", f.next_button, &f, {211, 80, 63, 21}},
+        {"strength_track", f.strength_track, f.tools_panel, {15, 4, 348, 17}},
+        {"strength_knob", f.strength_knob, f.strength_track, {286, 1, 9, 15}},
     };
     // Parent is checked along with geometry because geometry is parent-relative: light_indicator
     // at 57,12 lies inside light_scale, not the window.
@@ -353,6 +358,26 @@
     EXPECT_LE(f.original_zoom_label->geometry().bottom(), f.original_caption_bar->height() - 1);
 }
 
+TEST(MainWindowLayout, StrengthKnobIsCentredOnItsStrengthClearOfTheTexts)
+{
+    auto form = quick_form();
+    // The window starts at full strength, with the knob at the groove's right end.
+    EXPECT_EQ(form->corrector.strength, 100);
+    EXPECT_EQ(form->strength_knob->x(), main_layout::strength_knob_left(form->corrector.strength));
+    // Percentage and the knob's left edge in the track. 33 % of the 220-pixel groove is 72.6
+    // pixels, which must round up to 73.
+    for (const auto& [percent, left] :
+         std::vector<std::pair<int, int>>{{0, 66}, {33, 139}, {50, 176}, {100, 286}}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(main_layout::strength_knob_left(percent), left);
+        const QRect knob(QPoint(left, form->strength_knob->y()), form->strength_knob->size());
+        EXPECT_TRUE(form->strength_track->rect().contains(knob));
+        // The knob covers neither the word before the groove nor the value after it.
+        EXPECT_GT(knob.left(), form->strength_label->geometry().right());
+        EXPECT_LT(knob.right(), form->strength_value->geometry().left());
+    }
+}
+
 TEST(MainWindowLayout, ControlsCarryTheirHintsAndTipsAreGrey)
 {
     auto form = quick_form();
@@ -377,7 +402,10 @@
         {f.camera_icon, "Set camera type (Digital camera)"},
         {f.phone_icon, "Set camera type (Mobile phone)"},
         {f.tools_button, "Show more tools"},
-        {f.correction_button, "Activate Automatic Color Correction"}};
+        {f.correction_button, "Activate Automatic Color Correction"},
+        {f.strength_track, "How much of the correction is applied ([ and ] in steps of 10 %)"},
+        {f.previous_button, "Previous photo in the folder (Left or Page Up; Home: the first)"},
+        {f.next_button, "Next photo in the folder (Right or Page Down; End: the last)"}};
     // Hints are compared exactly, spacing included.
     for (const auto& [control, hint] : hints) EXPECT_EQ(control->hint(), QString(hint));
     // The top bar carries no hint.
